WaitUntilSlowHeld reports true as soon as a client asks for a range of the slow file that starts at or past the hold point, even though that answer has sent nothing yet. It should report true only once an answer has written the slow file's bytes up to the hold point. Otherwise a test can interrupt or inspect a download that has not got that far.

The content provider sets held_ in the branch for calls whose offset is not below heldAt_, just before it blocks on released_. That works when one answer runs through the first part, because the provider reaches heldAt_ only after its earlier writes succeed. The branch cannot tell such an answer from one whose Range begins there, so reaching the hold point is taken as proof that bytes were sent.

The comment's own numbers put heldAt_ at 2097152 + 4096 = 2101248. Under the present lines, a request from offset 2500000 goes straight to the blocking branch, so held_ becomes true with zero bytes written. Under the new lines that call still blocks until ReleaseSlow, but leaves held_ alone. A call at offset 2097152 is still cut to 4096 bytes. Once sink.write accepts them, held_ is set and the waiter wakes.

I could remember per answer where its last write ended and check that on the next call, but that needs mutable state in the lambda. Signalling right after the write that ends at heldAt_ needs just a local flag, decided under the lock while released_ is still false. The mutex is not held across sink.write, as today, and is taken again to set held_. If the test releases in between, held_ is still set and the next call does not wait. If the write fails, the provider returns false as before and nothing is signalled.

The signal speaks for the answer that reaches the hold point. A client that splits the file over several connections may still have earlier ranges under way, so I word the comment on WaitUntilSlowHeld accordingly. The CLI and engine tests assert this wait with a 60 second limit, and an ordinary download from the start still satisfies it. A test should pin down that a lone range request past the hold point leaves a short wait returning false, and that a request from offset 0 then turns it true.

@@ -60,6 +60,8 @@
 
 DownloadSite::~DownloadSite() { ReleaseSlow(); }
 
+// True once an answer has written the slow file's bytes up to heldAt_. A Range that starts at or
+// past heldAt_ is blocked as well, but does not count: it has sent nothing.
 bool DownloadSite::WaitUntilSlowHeld(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, timeout, [this] { return held_; });
@@ -89,22 +91,29 @@
       bytes->size(), "application/octet-stream",
       [this, bytes, slow](size_t offset, size_t length, httplib::DataSink& sink) {
         size_t n = std::min<size_t>(length, 64 * 1024);
+        bool endsAtHold = false;
         if (slow) {
           std::unique_lock lock(mutex_);
           if (!released_) {
             // Before release, a call below heldAt_ is cut to end exactly there: offset 2097152
-            // gives n = min(65536, 4096) = 4096; the call at heldAt_ sets held_, wakes
-            // WaitUntilSlowHeld and blocks until ReleaseSlow.
+            // gives n = min(65536, 4096) = 4096; a call at or past heldAt_ blocks until
+            // ReleaseSlow.
             if (offset < heldAt_) {
               n = std::min(n, heldAt_ - offset);
+              endsAtHold = offset + n == heldAt_;
             } else {
-              held_ = true;
-              cv_.notify_all();
               cv_.wait(lock, [this] { return released_; });
             }
           }
         }
-        return sink.write(bytes->data() + offset, n);
+        if (!sink.write(bytes->data() + offset, n)) return false;
+        if (endsAtHold) {
+          // The bytes before heldAt_ are out: wake WaitUntilSlowHeld.
+          std::lock_guard lock(mutex_);
+          held_ = true;
+          cv_.notify_all();
+        }
+        return true;
       });
 }
 
